When an operator deletes a two-point controller, the other controllers whose fire alarm notifies the selected passage point are queued for a load, so they learn that it is gone. The second point is deleted as well, but controllers that notify only that one are not queued, and they probably keep referring to a point that no longer exists. Deleting the second point should request a load for the controllers that notified it too, provided that point really is deleted. Neither deleted point should get a request on the second point's account. The questions and messages stay the same.

DeleteController reads fb_fal once before it asks the operator, selecting the distinct mdvs values where cdvs equals id, the selected point. Inside the deletion loop it calls QueueServerChangeOn for those values, but only under the condition point == id. For a two-point controller the loop also visits the partner and passes it to DeletePointRows, yet nothing has been read for the partner and nothing is queued in its turn.

The cause is therefore in two places that agree with each other: the query names a single point, and the loop guards the queueing with the same single point. The present comment says that the fb_fal rows naming the controllers are deleted along with the point. That holds for the partner as well, so once its transaction commits, the information about who notified it is lost. Nothing later in the sequence could recover it.

Take a controller selected as 00113A000100 with tpn 2, whose partner is 00113A0000FF. Suppose fb_fal holds one link to this pair, with mdvs 00113C000001 and cdvs 00113A0000FF. Today the query binds 00113A000100 and finds no row, so notifiers is empty and 00113C000001 gets no load request, although its link disappears. With the change the partner's own query finds 00113C000001, and the partner's transaction queues it with UpdController and UpdAddedOrChanged. If the operator selects the other point of the same pair, that controller is already queued today, so the present result depends on which row happens to be selected.

I want each point to carry its own list of controllers. A small PointToDelete struct holds the id and its notifiers, and notifiersOf runs the existing query for whichever point it is given. The simplest alternative is to merge both lists and queue everything with the first point, but that is wrong when the partner fails or turns out to be gone, because controllers would then be asked to load for a point this run did not remove. Queueing inside each point's own transaction ties the request to the deletion that justifies it.

That also settles the failure cases without extra code. If DeletePointRows reports the partner as gone, its transaction is left without a commit, and the queue entries roll back with it, as the comment beside that check already says. If the partner's deletion throws, the same rollback applies. The selected point's requests were committed in an earlier transaction and stay in place.

I keep both reads before the question and do not move them into the loop. A database error while reading the links then still ends the operation before anything is written, through the same catch block. The one difference is that an error in the partner's query now stops the deletion too, which I think is right: otherwise the partner would be deleted without knowing who has to be told.

The two points may also notify each other. When the partner's turn comes, the selected point has already been deleted, so a load request for it would have no purpose; the same goes for the partner itself, which disappears in that very transaction. I remove both ids from the partner's list. I leave the selected point's list untouched, even when it contains the partner, because the partner may still survive a failed second transaction, and in that case the request is needed.

A controller that notifies both points is queued twice, once in each transaction. Skipping the second request looks tempting, but the server may take up the first entry between the two commits, while the partner's link is still stored. The second request covers that situation. Because QueueServerChangeOn is called with replace set to true, an entry still waiting is replaced, so the queue ends up with one entry for that controller and not two.

The order of the list still matters: the selected point has to come first, since the partner must not be touched when the selected point fails or is already gone. I build the list earlier, so the comment stating this moves with it and no longer says that the notifiers are queued only with the first point. CAN devices still skip the query, and a single controller has one entry in the list, so its requests are the same as before. The remark in the header about requests written with the first point remains true for the selected point but does not mention the partner's, so it deserves a follow-up.

A test should create a two-point controller with a link from a third controller to the partner only, delete the controller, and expect one fb_upd row for that third controller with type 5 and flag 1. A second case should link the third controller to both points and still expect one row. A third should remove the partner's fb_dvs row beforehand and expect no request from the partner's link. It is also worth checking that a link from the selected point to the partner leaves no request for the selected point.

@@ -1,7 +1,8 @@
 /*
  * Deletes a controller, and for a two-point one its partner, from the database and then tells the
  * server. DeleteController runs the whole sequence: it works out the kind and the partner id, asks
- * the operator, deletes each point in a transaction of its own through DeletePointRows, and only
+ * the operator, deletes each point in a transaction of its own through DeletePointRows, queueing
+ * there a load for the controllers whose fire alarm notified that point, and only
  * after the commits sends "deldvs" for the points that went. DeletionKindOf and DeletionStatements
  * decide which tables are touched. A database failure stops the loop, while a refusal by the
  * server is only reported, since the rows are already gone by then.
@@ -28,6 +29,25 @@
 
 const QString kDeleteCaption = QStringLiteral("Удаление контроллера");
 const QString kDoneCaption = QStringLiteral("Удалить контроллер");
+
+// A passage point to be deleted, with the controllers that need a load once it is gone.
+struct PointToDelete {
+    QString id;
+    QStringList notifiers;
+};
+
+// The controllers whose fire alarm notifies the point; rows with an empty mdvs are left out.
+QStringList notifiersOf(vessar::db::Session& session, const QString& point)
+{
+    QStringList ids;
+    const vessar::db::Result r = session.query(QStringLiteral("SELECT DISTINCT mdvs FROM fb_fal WHERE cdvs=:v1"), {{"v1", point}});
+    for (int i = 0; i < r.size(); ++i) {
+        const QString m = r.value(i, 0).toString().trimmed();
+        if (!m.isEmpty())
+            ids << m;
+    }
+    return ids;
+}
 
 // What "deldvs" came to, as a text for the operator; empty when the server took it.
 QString sendDeldvs(const QString& id)
@@ -160,17 +180,26 @@
     const QString mac = vessar::text::FormatMac(id);
     const QString partner = kind == DeletionKind::TwoPoint ? PartnerPointId(id, tpn) : QString();
 
-    QStringList notifiers;
+    // The chosen point stands first, and the steps below count on it: if it fails or is already
+    // gone, the partner is not touched.
+    QVector<PointToDelete> points;
+    points.append(PointToDelete{id, {}});
+    if (!partner.isEmpty())
+        points.append(PointToDelete{partner, {}});
     QString question;
     try {
         // The controllers to be notified must be collected now, because the fb_fal rows that name
-        // them are deleted along with the point. CAN devices skip this, as their deletion leaves
+        // them are deleted along with the points. CAN devices skip this, as their deletion leaves
         // fb_fal alone.
         if (kind != DeletionKind::Can) {
-            const vessar::db::Result r = db.query(QStringLiteral("SELECT DISTINCT mdvs FROM fb_fal WHERE cdvs=:v1"), {{"v1", id}});
-            for (int i = 0; i < r.size(); ++i)
-                if (!r.value(i, 0).toString().trimmed().isEmpty())
-                    notifiers << r.value(i, 0).toString().trimmed();
+            for (PointToDelete& p : points)
+                p.notifiers = notifiersOf(db, p.id);
+            // By the partner's turn the chosen point is deleted, and the partner goes in that same
+            // transaction, so neither of them needs a load on the partner's account.
+            if (points.size() > 1) {
+                points.last().notifiers.removeAll(id);
+                points.last().notifiers.removeAll(partner);
+            }
         }
     } catch (const vessar::db::DbError& e) {
         qCWarning(lcDevices) << "fire-alarm links not read:" << e.message();
@@ -195,23 +224,20 @@
         != ui::Button::Yes)
         return false;
 
-    // The chosen point stands first, and the steps below count on it: the notifiers are queued
-    // with it, and if it fails or is already gone, the partner is not touched.
-    QStringList points{id};
-    if (!partner.isEmpty())
-        points << partner;
     bool plansChanged = false;
     QStringList deleted;
     QString failure;
-    for (const QString& point : std::as_const(points)) {
+    for (const PointToDelete& target : std::as_const(points)) {
+        const QString& point = target.id;
         try {
             // One transaction for each point, so a failure on the partner does not bring back the
             // chosen point once that is committed.
             vessar::db::Transaction tx(db);
-            // The controllers whose fire alarm notified the deleted point must learn it.
-            if (point == id)
-                for (const QString& m : std::as_const(notifiers))
-                    QueueServerChangeOn(db, UpdController, m, UpdAddedOrChanged, true);
+            // The controllers whose fire alarm notified this point must learn that it is gone. One
+            // that notified both points is queued again with the partner, as the server may have
+            // taken up the first entry while the partner's link was still stored.
+            for (const QString& m : target.notifiers)
+                QueueServerChangeOn(db, UpdController, m, UpdAddedOrChanged, true);
             const PointDeletion done = DeletePointRows(db, point, kind);
             if (done.gone) {
                 // Rolled back, its queue entries with it; the server is not told either. The chosen
